The test that opens the build-directive dialog the way a user does checks only how many rows the list has. Wrong names, wrong signs or unsorted rows would pass as long as there are 21 of them. That test should also confirm that the opened dialog shows the right switches with their signs, sorted by name, to the same standard as the directly built form.

The test that goes through ShowCompilerDirs() copies one fact about the list out of the modal dialog: topLevelItemCount(), stored in rows and later compared with 21. The full comparison of names and signs with a sorted copy of CompilerDirectives() exists only in the test that builds the form directly. There, the test itself is responsible for filling the list. The path a user takes is therefore checked for quantity and not for content.

Suppose the opened dialog showed its 21 rows in the source order, with WIN32 first. Under the present lines rows is 21, so EXPECT_EQ(rows, 21) passes. The same happens with 21 rows whose sign column is blank. With the new lines, rows holds the name and sign pairs. In the first case its first pair is WIN32 with "+", where the expectation has BBS with "--", so the comparison fails. In the second case the names match but the empty signs do not, and it fails as well. A correctly filled dialog gives equal vectors and passes.

The directly built form already has the right loop and the right expectation, so I want to share them instead of writing them out a second time. ShownRows() reads both columns from top to bottom, and SortedDirectives() returns the sorted copy. Both tests then use the same definition of a correct list, and they cannot drift apart. Comparing only the first and last rows in the modal test would be shorter, but it would miss a disorder or a wrong sign in the middle.

The rows have to be read inside the callback, before the click on BT_OK, because ShowCompilerDirs() frees the dialog before it returns. ShownRows() returns plain strings by value, so nothing refers to a widget once the dialog has gone. If the callback never runs, rows stays empty, and both the size check and the comparison fail alongside the check on watch.Shown(). I keep the explicit count of 21: the comparison alone would still hold if the source and the list both lost the same entry. The checks for isModal(), the button text and the single showing stay as they are.

In the direct test the result must remain a vector called shown, since the checks on its front and back pairs read it. Pairs still sort by name first and by value only for equal names, so the expectation there does not change. The comment above the fixture says only that the rows must already be there when the form is shown, so it should now mention the order too. The dialog itself should need no change: its header describes ShowCompilerDirs() as filling the list and FillList() as showing the switches sorted by name, so the stronger check probably just confirms what it already does.

@@ -19,8 +19,26 @@
 // Checks the dialog twice: built directly, to compare its list with CompilerDirectives(), and
 // opened through ShowCompilerDirs(), to go the way a user does. A form fresh from
 // CreateCompilerDirsForm() has no rows, so the first test calls FillList() itself. In the second
-// the rows must already be there when the form is shown.
+// the same rows must already be there, in the same order, when the form is shown.
 class CompilerDirsForm : public uitest::WidgetTest {};
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The name and sign of each row, from top to bottom, copied so that they outlive the list.
+Rows ShownRows(const QTreeWidget* list) {
+    Rows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
+    return rows;
+}
+
+// The rows a filled list must show. Pairs compare by name first, and by value only for equal
+// names.
+Rows SortedDirectives() {
+    Rows sorted = CompilerDirectives();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 TEST_F(CompilerDirsForm, ListsTheTwentyOneSwitchesSortedByName) {
     std::unique_ptr<TCompilerDirsForm> form(CreateCompilerDirsForm());
@@ -38,14 +56,8 @@
     EXPECT_EQ(list->columnWidth(1), std::max(40, list->header()->sectionSizeHint(1)));
     EXPECT_EQ(ListViewHeaderFlags(list, 0), HDF_SORTUP);
 
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
-    // A sorted copy is the expectation; pairs compare by name first, and by value only for equal
-    // names.
-    auto sorted = CompilerDirectives();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shown, sorted);
+    const Rows shown = ShownRows(list);
+    EXPECT_EQ(shown, SortedDirectives());
     EXPECT_EQ(shown.front(), (std::pair<std::string, std::string>{"BBS", "--"}));
     EXPECT_EQ(shown.back(), (std::pair<std::string, std::string>{"ZAVT_XML", "+"}));
     // The source keeps its own order, WIN32 first, so the sorted rows come from the form.
@@ -57,19 +69,20 @@
 }
 
 TEST_F(CompilerDirsForm, ShowCompilerDirsIsModalAndOkClosesIt) {
-    int rows = -1;
+    Rows rows;
     std::string ok;
     // Set up before the call below, which opens the form; the click closes it from inside, and
     // what is checked later is copied out first.
     uitest::OnShown<TCompilerDirsForm> watch([&](TCompilerDirsForm* form) {
-        rows = form->lvCompDirs->topLevelItemCount();
+        rows = ShownRows(form->lvCompDirs);
         ok = form->BT_OK->text().toStdString();
         EXPECT_TRUE(form->isModal());
         QTest::mouseClick(form->BT_OK, Qt::LeftButton);
     });
     ShowCompilerDirs();
     EXPECT_EQ(watch.Shown(), 1);
-    EXPECT_EQ(rows, 21);
+    EXPECT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows, SortedDirectives());
     EXPECT_EQ(ok, "OK");
 }
 
